The line-of-sight tests check the ground point of a pixel only where its ray meets the DEM. Outlines rely on lineSampleToWorldOrTerrain, which must place corners off the DEM too, and this file never calls it. Cover it over the whole and the partial DEM, and also once the elevation sources are gone, so that a misplaced outline corner or a stale terrain height fails a test.

The loop over the probe pixels works on g, the point from lineSampleToWorld. It projects g back through GDAL and then hands it to the two tally calls, once for each GDAL surface. Where the line of sight meets no elevation data, g has a NaN height, and the tally only compares that miss with GDAL's. The model makes a second promise for such pixels: lineSampleToWorldOrTerrain returns false and puts the point at getTerrainHeight(), or at the caller's fallback height where the data cover none of the image. Nothing here exercises that promise, although outlines depend on it for their corners.

The probe loop is the right place for the first two outcomes, because it already has g for the same pixel and the same DEM. The return value has to be true exactly when g has a height. The height has to be g.hgt in that case and getTerrainHeight() otherwise. I pass -1000.0 as the fallback, a height that cannot be mistaken for a plausible terrain height, so using it by mistake breaks the height check. Every placed point must also project back to its pixel within 1e-3 px, which catches a latitude and longitude that do not belong to the reported height. A NaN coordinate fails that comparison as well, so it needs no separate assertion.

The fallback outcome needs an image with no data at all, which the loop does not provide, so it gets its own test. I could crop a DEM that lies outside the image, but that depends on how far the raster extends beyond the image. Clearing ossimElevManager is simpler and covers one more thing: the model keeps its terrain height until the elevation sources change. The test therefore asks the same model for the height with the DEM installed, clears the manager and expects NaN. A cached value that survived the change would show up there.

For the fallback I take the model's height offset plus a quarter of its height scale. A fixed number could lie outside the heights the model is valid for, where the inverse may have no root on the image's ground. The offset alone could coincide with a default inside the model and hide a fallback that is ignored.

Take a pixel whose ray leaves the partial DEM, with a terrain height of 180 m. Today g.hgt is NaN and the pixel only goes through the tally. With the new checks the call must also return false and give 180 m, not -1000 m. In the new test, a model with height offset 200 and scale 100 gets a fallback of 225. Pixel (0, 0) must then come back with return value false, height 225 and a position that projects to (0, 0), while lineSampleToWorld still reports a NaN height. These numbers are only illustrative, since the real ones come from each image's metadata.

@@ -240,6 +240,14 @@
                     ASSERT_TRUE(gdalSame.groundToImage(g, back));
                     worstBack = std::max(worstBack, (back - ip).length());
                 }
+                // An outline needs every pixel placed: on the DEM where the line of sight meets it,
+                // else at the terrain's height; the fallback is for images without any data.
+                ossimGpt placed;
+                ASSERT_EQ(rpc.model.lineSampleToWorldOrTerrain(ip, -1000.0, placed), !g.isHgtNan());
+                EXPECT_NEAR(placed.hgt, g.isHgtNan() ? rpc.model.getTerrainHeight() : g.hgt, 1e-6);
+                ossimDpt placedBack;
+                rpc.model.worldToLineSample(placed, placedBack);
+                EXPECT_LT((placedBack - ip).length(), 1e-3);
                 tally(withSame, g, hitSame, a);
                 tally(withDsm, g, hitDsm, b);
             }
@@ -257,6 +265,40 @@
                 EXPECT_GT(withSame.neither, 20);
             else
                 EXPECT_EQ(withSame.both, static_cast<int>(probePixels(tiePoints[image - 1]).size()));
+        }
+    }
+}
+
+// Once the elevation sources are gone, the model forgets the terrain height it kept, and the
+// points of an outline lie at the caller's fallback height.
+TEST_F(LineOfSightTest, OutlinePointsUseTheFallbackHeightWithoutElevationData)
+{
+    GDALAllRegister();
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("dem")));
+    ASSERT_TRUE(QFile::link(TestDataPath("pleiades-triplet/dem_msl.tif"), m_dir.filePath("dem/dem_msl.tif")));
+    for (int image = 1; image <= 3; ++image)
+    {
+        SCOPED_TRACE(image);
+        TripletRpc rpc;
+        ASSERT_TRUE(LoadTripletRpc(image, rpc));
+        useDemFolder(m_dir.filePath("dem"), m_dir.filePath("prefs.txt"));
+        EXPECT_TRUE(std::isfinite(rpc.model.getTerrainHeight()));
+        ossimElevManager::instance()->clear();
+        EXPECT_TRUE(std::isnan(rpc.model.getTerrainHeight()));
+
+        ossimRpcModel::rpcModelStruct p;
+        rpc.model.getRpcParameters(p);
+        const double fallback = p.hgtOffset + 0.25 * p.hgtScale;
+        for (const ossimDpt& ip : probePixels({}))
+        {
+            ossimGpt g, placed;
+            rpc.model.lineSampleToWorld(ip, g);
+            EXPECT_TRUE(g.isHgtNan());
+            EXPECT_FALSE(rpc.model.lineSampleToWorldOrTerrain(ip, fallback, placed));
+            EXPECT_NEAR(placed.hgt, fallback, 1e-6);
+            ossimDpt back;
+            rpc.model.worldToLineSample(placed, back);
+            EXPECT_LT((back - ip).length(), 1e-3);
         }
     }
 }
